The option tests change settings that the whole process shares, and they put them back by hand with calls placed partway through each body. A test that stops at a later ASSERT can leave its changes in force, for instance test passwords, and a failed filter reload skips the checks that follow it. Please make these tests restore the main, rc and filter options however the body ends, and cover that restoring with a test of its own. Hiding secrets, refusing unsafe keys and setting a reply again should be separate tests. Keep the existing checks, and sharpen them where values can now be read live.

The tests here call options/set and SetOpt on the live options, so whatever they write is in force for the rest of the process. The present code deals with this by copying the options into locals such as saved and saved_rc and calling SetConfig and SetOpt at a chosen line. That works only if the chosen line is reached, and if nothing after it changes the options again.

The clearest gap is in the last part of OptionsCallsHideSecretsAndRefuseUnsafeKeys. It calls SetOpt(with_pass), then runs options/get and does ASSERT_TRUE(every). The restoring calls come after that assertion. If options/get fails, the function returns there, and the rc block keeps "rc-secret" as its BasicPass for the tests that follow.

OptionsSetWritesTheLiveBlocks has a smaller version of the same problem. It restores early, before its first ASSERT, and then makes calls that are meant to fail, each followed by ASSERT_FALSE(failed). If such a call wrongly succeeded and wrote something, nothing after that point would undo it. The early restore also forces the test to compare Transfers with the saved value, although the interesting question is whether the failed call disturbed the options then in force.

The two filter tests have the opposite trouble. They restore first and check afterwards, with ASSERT_FALSE(filter::Reload(Context())) standing between the two. If that reload fails, the test stops before it looks at the lost counter or at the sizes, so a problem in the clean-up hides the result the test exists for.

All of this comes from restoring at a line instead of at the end of a scope, so I tie it to a destructor. OptionsKeeper copies the main and rc options when it is constructed and puts both back when it is destroyed. A failing ASSERT is a plain return, so the destructor runs on that path as well. FilterKeeper does the same for the filter block.

I consider doing this in the fixture's SetUp and TearDown, because RCTest already has a SetUp. That would touch the options around every test, including those that never change them. It would also require RCCacheTest, which probably has a TearDown of its own, to call the base version. A local object affects only the tests that ask for it, and it shows in the body that the test changes shared state.

I keep the filter separate for a similar reason. The filter block is registered by the tests that write it, and FilterKeeper does that registration itself before it takes its copy. If one keeper handled all three blocks, tests that only need main and rc would register the filter block too, and a full options/get reply would then probably contain one more block than it does today. The concurrent test still needs the registration to happen before its threads start, and the keeper at the top of the body ensures that.

Restoring the filter takes two steps, since setting the record does not rebuild the filter in force. The destructor therefore calls filter::SetOpt and then filter::Reload. An ASSERT macro can't be used in a destructor, because it returns with an expression, so the reload is checked with EXPECT_FALSE. A failing reload still fails the test, but it now comes after the test's own checks and no longer hides them.

The order of destruction matters. Locals are destroyed in reverse order, so a keeper declared first in the body goes last, after the results and contexts that the test has built. In the concurrent test the threads live in an inner scope and are joined before the keepers are destroyed, so no writer can run after the restore. The keepers are not copyable, since a copy would restore a second time.

The secrets test needs more than a keeper. It restores in the middle because its later parts expect the ordinary options, and a keeper that lasts until the end would leave "client-secret" set during the refusals and the round trip. I split it into three tests at the places where it already changes subject: the replies hide the passwords, options/set refuses certain keys, and a reply from options/get can be set again. Each has its own keeper and starts from the ordinary options. The old test name goes away, so anyone who filters on it has to use the new names.

With the options live until the end, some checks can say more. In OptionsSetWritesTheLiveBlocks the first call sets Transfers to 7. Today the final check reads the saved value, which is 4 with the default options, because the restore has already happened. In the new version it expects 7, and also the INFO log level and the two-minute JobExpireDuration. A failed call that resets or overwrites one of those values is then noticed.

The round-trip test is supposed to show that a reply sets again unchanged, but at present it compares just the two passwords afterwards. I add Transfers, BufferSize, the listen address and JobExpireDuration, compared with the keeper's copies. In the concurrent test each writer ends on i equal to 300, so its field should read 300 shifted left by 20 bits, which is 314572800. I check that for each writer once the threads are joined.

The keepers now carry the promise that the header comment makes, so they need a test. It records Transfers, JobExpireDuration and the filter record, then runs a lambda that holds both keepers and sets 7, "2m" and 1048576 through options/set. Inside the lambda the new values must be live. After it returns, the recorded ones must be back, and the filter in force must have the old MaxSize as well as the record. That last check is the one that would catch a missing Reload.

I place this test after the concurrent one, which already registers the filter block, so that tests running earlier in file order don't see an additional block. The file's opening comment says that the tests keep a copy and put it back, so it has to describe the keepers instead. The remaining assertions stay as they are, and the local name saved still refers to the main options where they use it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the remote calls by looking them up by path in the process's registry and running
  * their functions directly, with no server in between. RCTest registers the option blocks and
- * calls once. The options are shared by the whole process, so the tests that use options/set keep
- * a copy and put it back, or later tests would see the change. RCCacheTest adds an in-memory
+ * calls once. The options are shared by the whole process, so the tests that change them hold an
+ * OptionsKeeper or a FilterKeeper. These put the saved options back when the test ends, also when
+ * an ASSERT ends it early, or later tests would see the change. RCCacheTest adds an in-memory
  * backend, a fake clock and a reset remote cache. The core/command tests start this same test
  * program as their child, and a death test covers core/quit, which ends its process.
  */
@@ -57,6 +58,44 @@
   if (!call) return Unexpected(errors::New("no call %q", path));
   return call->Fn(ctx, in);
 }
+
+// Copies the options of the "main" and "rc" blocks when it is made and puts both back when it goes
+// out of scope, so a test may use ASSERT while its changes are in force. Declared first in a test,
+// it is destroyed last.
+class OptionsKeeper {
+ public:
+  OptionsKeeper() : saved_main(*GetConfig()), saved_rc(GetOpt()) {}
+  ~OptionsKeeper() {
+    SetConfig(saved_main);
+    SetOpt(saved_rc);
+  }
+  OptionsKeeper(const OptionsKeeper&) = delete;
+  OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+  // Open to the tests, which compare the live options with them.
+  const ConfigInfo saved_main;
+  const Options saved_rc;
+};
+
+// The same for the "filter" block, which it registers first, as only some tests need that block.
+class FilterKeeper {
+ public:
+  FilterKeeper() {
+    filter::RegisterFilterOptions();
+    saved_ = filter::GetOpt();
+  }
+  ~FilterKeeper() {
+    filter::SetOpt(saved_);
+    // Setting the record alone does not rebuild the filter, so Reload puts the saved options in
+    // force for later tests. A destructor can't use ASSERT.
+    EXPECT_FALSE(filter::Reload(Context())) << "the saved filter is not in force again";
+  }
+  FilterKeeper(const FilterKeeper&) = delete;
+  FilterKeeper& operator=(const FilterKeeper&) = delete;
+
+ private:
+  filter::Options saved_;
+};
 
 // Base for tests that go through CallRC, which finds nothing until the calls are registered.
 class RCTest : public ::testing::Test {
@@ -157,22 +196,16 @@
 }
 
 TEST_F(RCTest, OptionsSetWritesTheLiveBlocks) {
-  // Both blocks are saved first, since options/set writes to the options in use by the whole
-  // process.
-  const ConfigInfo saved = *GetConfig();
-  const Options saved_rc = GetOpt();
+  // options/set writes to the options in use by the whole process.
+  const OptionsKeeper keep;
+  const ConfigInfo& saved = keep.saved_main;
   // Names in any case; each field read by its own JSON reading: a size as a
   // number of bytes, a level by name.
   auto out = CallRC("options/set", Params{{"main", Params{{"loglevel", "INFO"}, {"Transfers", 7.0}, {"BufferSize", 1024.0}}},
                                          {"rc", Params{{"HTTP", Params{{"ListenAddr", List{"127.0.0.1:1"}}}},
                                                        {"JobExpireDuration", "2m"}}}});
-  // The results are picked up and the saved options put back before the first ASSERT, which could
-  // otherwise leave the test early with the changed options still in force. ci keeps pointing at
-  // the changed record after SetConfig has installed the saved one.
   ConfigInfoPtr ci = GetConfig();
   Options rc = GetOpt();
-  SetConfig(saved);
-  SetOpt(saved_rc);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_TRUE(out->empty());
   EXPECT_EQ(ci->LogLevel, LogLevelInfo);
@@ -195,19 +228,18 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Message(), c.error);
   }
-  // The failed calls must not have written anything.
-  EXPECT_EQ(GetConfig()->Transfers, saved.Transfers);
-}
-
-// The options calls need no login, so they never show a secret; setting
-// needs one, and even then the options that run programs, weaken TLS or
-// lift the login are refused.
-TEST_F(RCTest, OptionsCallsHideSecretsAndRefuseUnsafeKeys) {
-  const Options saved_rc = GetOpt();
-  const ConfigInfo saved = *GetConfig();
+  // The failed calls must not have written anything, so what the first call set is still live.
+  EXPECT_EQ(GetConfig()->Transfers, 7);
+  EXPECT_EQ(GetConfig()->LogLevel, LogLevelInfo);
+  EXPECT_EQ(GetOpt().JobExpireDuration, fs::Duration(2 * time::Minute));
+}
+
+// The options calls that read need no login, so they never show a secret.
+TEST_F(RCTest, OptionsCallsHideSecrets) {
+  const OptionsKeeper keep;
   // Puts a recognisable secret in each password field that the three reading calls could show, so
   // that the search below has something to find.
-  Options with_pass = saved_rc;
+  Options with_pass = keep.saved_rc;
   with_pass.Auth.BasicPass = "rc-secret";
   with_pass.MetricsAuth.BasicPass = "metrics-secret";
   SetOpt(with_pass);
@@ -221,10 +253,6 @@
   auto get = CallRC("options/get", Params{{"blocks", "main,rc"}});
   auto info = CallRC("options/info", Params{{"blocks", "main,rc"}});
   auto local = CallRC("options/local", {}, ctx);
-  // Everything is restored as soon as the three replies are in hand; the checks below work on the
-  // replies alone.
-  SetOpt(saved_rc);
-  SetConfig(saved);
   ASSERT_TRUE(get && info && local);
   // The search runs over the encoded text of the whole reply, so a secret is noticed wherever it
   // sits, in a nested record or in a default.
@@ -240,9 +268,16 @@
   EXPECT_EQ(*(*local->Get("config")).AsParams()->GetString("ClientPass"), "");
   EXPECT_EQ(*(*get->Get("rc")).AsParams()->Get("Auth")->AsParams()->GetString("BasicUser"), "")
       << "other fields keep their values";
-
+  EXPECT_FALSE(Calls().Get("options/get")->AuthRequired);
+}
+
+// Setting needs a login, and even then the options that run programs, weaken TLS or lift the login
+// are refused.
+TEST_F(RCTest, OptionsSetRefusesUnsafeKeys) {
+  // No call here should write anything; the keeper is for the day one does.
+  const OptionsKeeper keep;
+  const ConfigInfo& saved = keep.saved_main;
   EXPECT_TRUE(Calls().Get("options/set")->AuthRequired);
-  EXPECT_FALSE(Calls().Get("options/get")->AuthRequired);
   struct Case {
     const char* block;
     const char* field;
@@ -277,9 +312,14 @@
   }
   EXPECT_FALSE(GetOpt().NoAuth);
   EXPECT_TRUE(GetConfig()->PasswordCommand.Items().empty());
-
-  // What options/get gives sets again unchanged, the hidden passwords
-  // included.
+}
+
+// What options/get gives sets again unchanged, the hidden passwords included.
+TEST_F(RCTest, OptionsGetReplySetsAgainUnchanged) {
+  const OptionsKeeper keep;
+  Options with_pass = keep.saved_rc;
+  with_pass.Auth.BasicPass = "rc-secret";
+  with_pass.MetricsAuth.BasicPass = "metrics-secret";
   SetOpt(with_pass);
   // The full reply also contains the refused options at their present values. It must be accepted
   // all the same, so the refusal concerns a change of such an option and not its mere mention, and
@@ -287,11 +327,13 @@
   auto every = CallRC("options/get");
   ASSERT_TRUE(every);
   auto again = CallRC("options/set", *every);
-  // Read before the restore, because the restore would bring back the saved passwords.
+  ASSERT_TRUE(again) << again.error().Message();
+  // One field of each kind: a number, a size, a list and a duration.
+  EXPECT_EQ(GetConfig()->Transfers, keep.saved_main.Transfers);
+  EXPECT_EQ(GetConfig()->BufferSize, keep.saved_main.BufferSize);
   const Options after = GetOpt();
-  SetOpt(saved_rc);
-  SetConfig(saved);
-  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(after.HTTP.ListenAddr, keep.saved_rc.HTTP.ListenAddr);
+  EXPECT_EQ(after.JobExpireDuration, keep.saved_rc.JobExpireDuration);
   EXPECT_EQ(after.Auth.BasicPass, "rc-secret");
   EXPECT_EQ(after.MetricsAuth.BasicPass, "metrics-secret");
 }
@@ -299,11 +341,9 @@
 // Two options/set calls at once on one block each keep their change, and
 // the filter in force matches its record afterwards.
 TEST_F(RCTest, OptionsSetAtOnceLosesNoChange) {
-  // This test also writes the "filter" block, so that block has to be registered before the
-  // threads start.
-  filter::RegisterFilterOptions();
-  const Options saved_rc = GetOpt();
-  const filter::Options saved_filter = filter::GetOpt();
+  const OptionsKeeper keep;
+  // Also registers the "filter" block, which has to happen before the threads start.
+  const FilterKeeper keep_filter;
   // One thread's share of the work: the field it sets and a function that reads the same field
   // back as a plain integer.
   struct Writer {
@@ -342,25 +382,47 @@
       });
     }
   }
-  // The filter block exists twice, as the option record and as the filter built from it. Both are
-  // copied here, before the restore, to be compared afterwards.
+  EXPECT_EQ(lost.load(), 0);
+  // Every writer's last round set 300 MiB, and no other writer may have undone it since.
+  for (const Writer& w : writers) EXPECT_EQ(w.read(), int64_t{300} << 20) << w.field;
+  // The filter block exists twice, as the option record and as the filter built from it.
   const filter::Options record = filter::GetOpt();
   const filter::Options in_force = filter::GetConfig()->Opt;
-  SetOpt(saved_rc);
-  filter::SetOpt(saved_filter);
-  // Setting the record alone does not rebuild the filter, so Reload puts the saved options in
-  // force for later tests.
-  ASSERT_FALSE(filter::Reload(Context()));
-  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(in_force.MinSize, record.MinSize);
   EXPECT_EQ(in_force.MaxSize, record.MaxSize);
+}
+
+// Later tests rely on the keepers, so these are checked on their own: options/set changes an
+// option in each of the three blocks, and once the keepers are gone the old values are live again.
+TEST_F(RCTest, KeepersPutTheOptionsBack) {
+  // Registered ahead of the copies, so that they hold the values the block was loaded with.
+  filter::RegisterFilterOptions();
+  const int transfers = GetConfig()->Transfers;
+  const fs::Duration expire = GetOpt().JobExpireDuration;
+  const filter::Options filter_before = filter::GetOpt();
+  // Stands for the body of a test: a failing ASSERT returns from it in the same way.
+  auto body = [] {
+    const OptionsKeeper keep;
+    const FilterKeeper keep_filter;
+    auto out = CallRC("options/set", Params{{"main", Params{{"Transfers", 7.0}}},
+                                           {"rc", Params{{"JobExpireDuration", "2m"}}},
+                                           {"filter", Params{{"MaxSize", 1048576.0}}}});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(GetConfig()->Transfers, 7);
+    EXPECT_EQ(GetOpt().JobExpireDuration, fs::Duration(2 * time::Minute));
+    EXPECT_EQ(filter::GetConfig()->Opt.MaxSize.Int64(), 1048576);
+  };
+  body();
+  EXPECT_EQ(GetConfig()->Transfers, transfers);
+  EXPECT_EQ(GetOpt().JobExpireDuration, expire);
+  EXPECT_TRUE(filter::GetOpt() == filter_before);
+  EXPECT_EQ(filter::GetConfig()->Opt.MaxSize, filter_before.MaxSize) << "the filter in force is rebuilt too";
 }
 
 // Two writers of the "filter" block, one field each, many times over:
 // each one's last value is the one that stays, in the record and in force.
 TEST_F(RCTest, OptionsSetOnOneBlockKeepsEachWritersLastValue) {
-  filter::RegisterFilterOptions();
-  const filter::Options saved = filter::GetOpt();
+  const FilterKeeper keep_filter;
   // Both writers count to the same number, so both limits must end at 3000 * 1000 + 1 = 3000001.
   constexpr int kRounds = 3000;
   // Adding 1 makes every value odd and so no whole number of KiB. The checks at the end want the
@@ -377,12 +439,8 @@
     std::jthread max([&] { writer("MaxSize"); });
     std::jthread min([&] { writer("MinSize"); });
   }
-  // Record and filter are taken together before the restore; the comparison below needs the state
-  // the two writers left behind.
   const filter::Options record = filter::GetOpt();
   const filter::Options in_force = filter::GetConfig()->Opt;
-  filter::SetOpt(saved);
-  ASSERT_FALSE(filter::Reload(Context()));
   EXPECT_EQ(record.MaxSize.Int64(), int64_t{kRounds} * 1000 + 1);
   EXPECT_EQ(record.MinSize.Int64(), int64_t{kRounds} * 1000 + 1);
   EXPECT_EQ(in_force.MaxSize, record.MaxSize);
